The background update check repeats at a fixed interval that nobody can adjust for their own machine. Let users set the number of hours between checks, from 1 to 168, through the environment variable NORVIK_UPDATE_HOURS. An unset or unusable value must keep today's interval.

Run builds the CUpdateThread with three arguments: the window as version source, the window again as notifier, and the service from CUpdateService::FromUserSettings(). The constructor has a fourth parameter, recheckInterval, which defaults to kDefaultRecheckInterval, 24 hours. Because Run leaves it out, a machine that stays on for days asks once a day, and nothing outside the program can change that. The thread already supports another interval, so the only missing part is a value from the user at this call.

I read that value from the environment, because the service address can already come from NORVIK_UPDATE_URL and a user who sets one will look for the other in the same place. The settings store is the other candidate, but it would add a stored value that saved data then depends on. Command-line arguments are ignored by design. The parsing goes into a small function next to Run, so the call only gains one argument, and std::chrono::hours converts implicitly to the milliseconds that the constructor takes.

The value must be a whole number from 1 to 168 with nothing before or after it. Zero or a negative number would probably make the thread check without pause, so those fall back to the default. The upper limit of one week also keeps the interval at 604,800,000 milliseconds, which fits a 32-bit int if the wait uses one further down; I have not checked that. I use std::from_chars because it reports overflow and shows where parsing stopped, so "6h" is refused instead of being read as 6.

With NORVIK_UPDATE_HOURS set to "6", the present call still waits 24 hours between rounds, while the new one waits 6. With "0", "6h", an empty string or no variable, both wait 24 hours. A test should pin down the limits, with 1 and 168 accepted and 0 and 169 refused, as well as the trailing text case. The function is local to this file, so such a test has to go through Run or wait until the parsing has a wider home.

@@ -25,9 +25,34 @@
 #include "ui/toolkit/resource_manager.h"
 #include "ui/toolkit/window_wnd.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// The time between two update checks: NORVIK_UPDATE_HOURS when it is a whole number from 1 to 168
+// (a week), else the update thread's default.
+std::chrono::hours UpdateRecheckInterval() {
+    const char* text = std::getenv("NORVIK_UPDATE_HOURS");
+    if (text == nullptr) {
+        return CUpdateThread::kDefaultRecheckInterval;
+    }
+    const char* end = text + std::strlen(text);
+    int hours = 0;
+    const auto [parsed, error] = std::from_chars(text, end, hours);
+    if (error != std::errc{} || parsed != end || hours < 1 || hours > 168) {
+        return CUpdateThread::kDefaultRecheckInterval;
+    }
+    return std::chrono::hours(hours);
+}
+
+}  // namespace
 
 int CApplication::Run() {
     RegisterProductMessage();
@@ -59,7 +84,8 @@
         bus.Broadcast(name, wParam, lParam);
     });
     window->SetUpdateService(
-        std::make_unique<CUpdateThread>(*window, *window, CUpdateService::FromUserSettings()));
+        std::make_unique<CUpdateThread>(*window, *window, CUpdateService::FromUserSettings(),
+                                        UpdateRecheckInterval()));
     // Created hidden at its final size and shown centred by "windowinit", so it never jumps.
     if (window->Create(nullptr, kProductName, kMainWndStyle & ~ui::WS_VISIBLE, 0, 0, 0, 1000, 640) ==
         nullptr) {
